PCX pictures with more than two colours and at most sixteen come out in wrong colours when they are of format version 0 or 3. Those versions store no colours in the header, yet DecodePcx takes the header bytes for red, green and blue values, so such a picture is often black or nearly so. Show them in the fixed colours of the CGA and EGA adapters they were drawn for. Four-colour pictures with two bits per pixel should follow the CGA background and colour set that the header records. Other versions, black-and-white pictures and 256-colour pictures should look as they do now.

DecodePcx reads the manufacturer byte into a variable and then calls in.U8() for the next byte without keeping the result. That second byte is the format version. Because it is dropped at once, nothing later can ask whether the header really carries a palette, and this is the cause of the wrong colours.

The palette block has three cases. A picture with eight bits and one plane takes 256 entries from the end of the file. A picture where bits * planes is 1 gets black and white. The last case copies sixteen entries of three bytes each from headerPalette, whatever the version says. For versions 0 and 3 those 48 bytes are not colours: they are typically zero, or hold display settings.

Take a version 3 picture with one bit per pixel, four planes and a header palette full of zeros. A pixel with index 4 looks up palette[4], which is (0, 0, 0), and so does a pixel with any other index. The picture decodes successfully and is completely black. That is worse than a refusal, because the caller gets true and a bitmap that looks like a valid result.

The CGA case goes wrong in a different way. Suppose a version 0 picture has two bits per pixel, its first header palette byte is 0x10, its fourth is 0x60, and the rest are zero. The present code makes entry 0 (0x10, 0, 0) and entry 1 (0x60, 0, 0), while entries 2 and 3 are black. Those two bytes are really adapter settings: a background number in the high four bits of the first, and a colour set and an intensity in two bits of the fourth.

So I keep the version and let it decide where the colours come from. HasHeaderPalette answers false for 0 and 3 and true for everything else. I prefer naming the two versions without a palette to requiring version 5 or higher, because files of versions 2 and 4 go through the header palette today and should continue to do so. An unknown version number also keeps its present treatment.

Another way would be to look at the header bytes and fall back when they are all zero. I decide against it. It would miss headers of version 0 or 3 that contain leftover bytes, and it would change a version 5 picture whose palette really is black. The version byte is an explicit statement by the writer of the file, so the rule is easier to explain and to test.

The fixed colours go into one table, kAdapterColors, in the adapters' own numbering. A picture with two, three or four one-bit planes, or with four bits in one plane, gets all sixteen entries in that order. With fewer planes the index only reaches the first four or eight entries, which needs no separate code. In the version 3 example, index 4 now gives (0xAA, 0x00, 0x00), the adapter's red.

For two bits per pixel the same table is enough, because each CGA colour set is a regular selection from it. The dim sets are colours 2, 4, 6 and 3, 5, 7, and the bright ones lie eight higher. SetCgaColors therefore computes 2 * i, plus one for the set with white, plus eight for the bright version. In the example, 0x60 sets both bits, so entries 1, 2 and 3 become colours 11, 13 and 15: light cyan, light magenta and white. The background byte 0x10 gives colour 1, which is blue.

The fourth header byte also has a top bit, which concerns the colour burst of a composite display. I leave it out of the calculation. It describes how a particular monitor showed the signal, whereas the set and the intensity determine which colours the picture was drawn in. The background needs no range check either, since shifting an eight-bit value right by four always leaves a number from 0 to 15.

With two more sources of colour, the if chain becomes too long to sit in the middle of the decoder, so I move it into ReadPalette, which returns false where the present code does: when the file is shorter than 769 bytes or the marker 0x0C is missing. The order of the tests matters. The 256-colour and black-and-white cases come before the version is considered, so a one-bit, one-plane picture of version 0 stays black and white, and an eight-bit, one-plane picture still takes its colours from the end of the file.

Entries become a small struct, Rgb, instead of a row of three bytes. That lets the table be copied with std::copy and an entry be assigned whole, and PutOpaque then reads color.r, color.g and color.b. The members default to zero, so palette entries that nobody fills are black, as the = {} on the old array made them. std::copy belongs to the algorithm header, which I include explicitly.

The length 769 is needed twice: to find the trailing palette and to subtract it from dataBytes. Once the lookup lives in ReadPalette, I want both places to share kTrailerBytes. I make it an int rather than a size_t, because the conditional in dataBytes is part of a signed subtraction. An unsigned operand there would turn the whole calculation unsigned before it is stored in a long long.

Pictures with eight bits and three or more planes also pass through ReadPalette, just as they pass through the last branch now. Whatever it fills in is probably unused for them, since their samples are colours and not indices, but that is worth confirming while I am in the pixel loop. DecodePcx keeps its signature, so its caller in codecs.cpp needs no change. What that caller notices is different pixels for the affected version 0 and 3 files.

A test can be very small. An uncompressed version 0 picture of four by one pixels at two bits, with the data byte 0x1B, contains indices 0, 1, 2 and 3 in order, so one line checks the background and the complete set. It should run with the two set bits in each combination. A version 3 picture with four planes should pin the sixteen colours, and the same file marked version 5 should still show its header palette. One black-and-white picture of version 0 guards the order of the cases.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,20 @@
 namespace codecs {
 
 namespace {
+
+struct Rgb {
+  std::uint8_t r = 0, g = 0, b = 0;
+};
+
+// The sixteen colours of the CGA and EGA adapters, in the adapters' numbering.
+constexpr Rgb kAdapterColors[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
+
+// A 256-entry palette takes the last bytes of the file: a marker and the entries.
+constexpr int kTrailerBytes = 1 + 256 * 3;
 
 // Run-length coded bytes: a byte with both high bits set repeats the next byte; runs may
 // carry over from one line into the next.
@@ -41,12 +56,52 @@
   std::uint8_t value_ = 0;
 };
 
+// Versions 0 and 3 of the format store no colours in the header.
+bool HasHeaderPalette(int version) { return version != 0 && version != 3; }
+
+void CopyEntries(Bytes bytes, Rgb* palette) {
+  for (std::size_t i = 0; i < bytes.size() / 3; ++i) {
+    palette[i] = {bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]};
+  }
+}
+
+// The four colours of a CGA screen, from the adapter settings that stand in the place of the
+// header palette: any of the sixteen colours as background, and one of two fixed sets (green,
+// red, brown or cyan, magenta, white), dim or bright.
+void SetCgaColors(Bytes settings, Rgb* palette) {
+  const int whiteSet = (settings[3] & 0x40) ? 1 : 0;
+  const int bright = (settings[3] & 0x20) ? 8 : 0;
+  palette[0] = kAdapterColors[settings[0] >> 4];
+  for (int i = 1; i < 4; ++i) palette[i] = kAdapterColors[2 * i + whiteSet + bright];
+}
+
+// Colours: the 256-entry palette at the end of the file, plain black and white for one-bit
+// pictures, the 16 entries of the header, or the adapter's own colours where the version has
+// no header palette. False when the palette at the end of the file is missing.
+bool ReadPalette(Bytes file, Bytes headerPalette, int version, int bits, int planes,
+                 Rgb* palette) {
+  if (bits == 8 && planes == 1) {
+    if (file.size() < kTrailerBytes) return false;
+    const Bytes trailer = file.last(kTrailerBytes);
+    if (trailer[0] != 0x0C) return false;
+    CopyEntries(trailer.subspan(1), palette);
+  } else if (bits * planes == 1) {
+    palette[1] = {255, 255, 255};
+  } else if (HasHeaderPalette(version)) {
+    CopyEntries(headerPalette, palette);
+  } else if (bits == 2) {
+    SetCgaColors(headerPalette, palette);
+  } else {
+    std::copy(kAdapterColors, kAdapterColors + 16, palette);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodePcx(Bytes file, raster::Bitmap24& out) {
   ByteReader in(file);
-  const int manufacturer = in.U8();
-  in.U8();
+  const int manufacturer = in.U8(), version = in.U8();
   const int encoding = in.U8(), bits = in.U8();
   const int xMin = in.U16LE(), yMin = in.U16LE(), xMax = in.U16LE(), yMax = in.U16LE();
   in.Skip(4);
@@ -63,27 +118,14 @@
   if (!(planar || chunky) || !SizeAllowed(width, height)) return false;
   if (static_cast<long long>(bytesPerLine) * 8 < width * bits) return false;
 
-  // Colours: the 256-entry palette at the end of the file, the 16 entries of the header, or
-  // plain black and white for one-bit pictures.
-  std::uint8_t palette[256][3] = {};
-  if (bits == 8 && planes == 1) {
-    if (file.size() < 769 || file[file.size() - 769] != 0x0C) return false;
-    for (int i = 0; i < 256; ++i) {
-      for (int k = 0; k < 3; ++k) palette[i][k] = file[file.size() - 768 + i * 3 + k];
-    }
-  } else if (bits * planes == 1) {
-    palette[1][0] = palette[1][1] = palette[1][2] = 255;
-  } else {
-    for (int i = 0; i < 16; ++i) {
-      for (int k = 0; k < 3; ++k) palette[i][k] = headerPalette[i * 3 + k];
-    }
-  }
+  Rgb palette[256];
+  if (!ReadPalette(file, headerPalette, version, bits, planes, palette)) return false;
 
   // The file must hold enough data for the lines it declares before their memory is taken: a
   // run gives at most 63 bytes for two.
   const long long lineBytes = static_cast<long long>(bytesPerLine) * planes;
   const long long dataBytes =
-      static_cast<long long>(file.size()) - 128 - (bits == 8 && planes == 1 ? 769 : 0);
+      static_cast<long long>(file.size()) - 128 - (bits == 8 && planes == 1 ? kTrailerBytes : 0);
   const long long leastBytes =
       encoding == 1 ? (lineBytes * height + 62) / 63 * 2 : lineBytes * height;
   if (dataBytes < leastBytes) return false;
@@ -118,7 +160,8 @@
         const int shift = 8 - bits * (1 + static_cast<int>(x % perByte));
         index = (line[x / perByte] >> shift) & ((1 << bits) - 1);
       }
-      PutOpaque(dst, palette[index][0], palette[index][1], palette[index][2]);
+      const Rgb& color = palette[index];
+      PutOpaque(dst, color.r, color.g, color.b);
     }
   }
   out = std::move(picture);
